The hostile lighting tests only open files that hold values out of range, so they prove that bad values are corrected but not that legitimate extreme values are left alone. Reading that became too strict, for example by refusing a fixture with exactly 512 attributes or by warning about a valid range mid just above 1, would go unnoticed. Please cover a fixture whose values stand at their limits. It should come through unchanged beside damaged fixtures in a lighting setup, and a clean setup and a clean fixture library holding it should open unchanged and without a message.

The setup test fills its Fixtures folder from `hostiles` and then appends `wideFixture()`. The first group exists to be corrected and the last one to be refused. After the start, `expectToldAbout(path)` checks the messages and `expectShownInRange` checks the corrected values. Everything in the folder is therefore a fixture that the program must change or reject, and no fixture in it has to survive exactly as it was written.

That leaves one direction of error open. A reader that checks its input can fail by being too lax, which these tests catch, or by being too strict, which they do not. Being too strict is arguably worse for the user, because a sound show file would then lose a fixture or raise a warning at every start. The typical slip is small, such as a `>=` where `>` is meant, and it only shows when the input sits exactly on the limit.

The limits themselves are declared by the engine. `Fixture::MaxAttributes` is 512, and a fixture is refused only when it is stored with more than that. `Attribute::MaxChannel` is 512, and `Attribute::MaxRangeMid` is 256.0 / 255.0, because the range editor's automatic ranges put the last mid half a step above full. The mid limit is the easiest to get wrong, since a value of about 1.0039 looks like a mistake to anyone who assumes that all levels end at 1.

I want one fixture that stands on these limits, so I add `limitsFixture()`. It has exactly `Fixture::MaxAttributes` attributes, which alternate between lower and upper values. An even attribute has default 0.0, highlight -1.0 and `DimmerIndependent`, and an odd one has default 1.0, highlight 1.0 and `DimmerInverse`. Each attribute also carries two ranges, one with 0.0 in all three positions and one with start 1.0, mid `top` and end 1.0.

The channel offsets deserve some care. The coarse offset counts up from 1 while the fine offset counts down from `Attribute::MaxChannel`, so the two always differ: `i + 1` equals `512 - i` only if `2 * i` is 511, which no integer satisfies. The finer offset is 0 on even attributes and 512 on odd ones. If reading swapped the coarse and fine offsets, the comparison would fail on the very first attribute, where coarse is 1 and fine is 512.

I considered adding another row to `hostiles` instead. That does not fit, because a row stands for a value that gets corrected, and `expectShownInRange` looks its fixture up under a "Hostile " name. A fixture that must not change is a different kind of case. It also needs many attributes to stand on the attribute limit, so its own builder is the clearer place for it.

For the comparison I do not write the expected values out a second time. `expectLimitsKept` builds a fresh fixture with `limitsFixture()` and walks both in parallel, checking the name, default, highlight, dimmer mode, three channel offsets, and the start, mid and end of each range. The builder is then the only place where the values stand. The equality is exact, and that is right here, because an untouched value must come back as the same double.

The helper starts with `ASSERT_NE(kept, nullptr)`, and that assertion is what reports a refused fixture. Suppose reading refused a fixture with 512 attributes or more instead of one with more than 512. Among the present fixtures only the one built by `wideFixture()` is meant to be refused for its size, and it would still be refused, so nothing would fail. With the new fixture in the folder, `findChild("Limits")` returns null and the helper stops there with a failure. The `childCount()` comparison additionally catches a fixture that comes back with some attributes missing.

A second example is the upper range mid. If the mid were clamped to 1.0, the second range of each attribute would come back as 1.0 where 256.0 / 255.0 was written, and `EXPECT_EQ(ranges[r].mid, madeRanges[r].mid)` would fail with the attribute number in the trace. If the mid were kept but still reported as out of range, the value comparison would pass. Only a check on the messages finds that second fault.

The damaged file cannot provide that message check. Its messages are expected anyway, and the count in the warning is only held between 0 and 1000, so a few hundred false reports could hide below the bound. I leave the bound as it is, because a tighter one would depend on exactly how the program counts values. Two separate tests on clean files answer the question directly, since a file with nothing wrong in it should produce no message at all.

The first clean test creates a lighting setup, appends only the limits fixture, writes the file while the program is stopped, clears the messages and starts again. The second writes a fixture library with one maker and one definition, drops the cached library and builds the `FixtureLibrarySelector`. Both call `expectNothingTold`, which raises a failure for each message with its title and text. A failing run then names the complaint, instead of merely stating that a list is not empty.

In the damaged setup I append the limits fixture after the wide one on purpose. If refusing the wide fixture left the reader at the wrong position, the next sibling would suffer first, and that sibling is now one whose full contents are compared. The expected messages stay correct, because the new fixture holds nothing out of range and is not refused, so the refusal still concerns one block.

The fixture is not patched and carries no pictures, so it should neither reach the output nor weigh noticeably on the memory check. The programmer part of the setup test probably builds faders only for the selected fixture, which is a hostile one, so 512 further attributes in the folder should not alter what it counts. The clean setup test opens no window and leaves the program running, and the fixture's tear-down probably stops it as it does for the library test.

Two things remain outside what these tests pin. The attribute limit is held from below at exactly 512, while the refused side keeps its existing, much wider fixture, so a limit set slightly too high would still pass. The coarse offset is exercised from 1 to 512 and not at its negative end. Both concern laxness or rarely used input, whereas the aim here is that valid extreme values pass untouched and in silence.

@@ -2,7 +2,8 @@
 // huge counts, pictures whose headers claim 12000 x 12000 pixels), opened the way the program
 // opens them: at start, in the fixture library window, then in the programmer, the fixture
 // editor and the range editor. Each opens bounded, says what it changed, and shows values
-// within their editors' ranges.
+// within their editors' ranges. A setup and a library whose values stand at the limits open as
+// they are, without a message.
 #include "app/lighting/attributefaders/attributeslider.h"
 #include "app/lighting/fixtures/fixtureattributerangeeditor.h"
 #include "app/lighting/fixtures/fixtureeditor.h"
@@ -128,6 +129,34 @@
         auto* attribute = new Attribute;
         attribute->setName("Channel " + std::to_string(i));
         attribute->setChannels(i % 512 + 1);
+        fixture->appendChild(attribute);
+    }
+    return fixture;
+}
+
+// A personality to be taken as it is: as many attributes as a fixture may have, their values in
+// turn at the lower and at the upper limit, coarse and fine channels running opposite ways.
+Fixture* limitsFixture()
+{
+    auto* fixture = new Fixture;
+    fixture->setName("Limits");
+    fixture->setManufacturer("Acme");
+    fixture->setType("Limits");
+    std::vector<AttributeRange> ranges(2);
+    ranges[0].name = "Lowest";
+    ranges[0].start = ranges[0].mid = ranges[0].end = 0.0;
+    ranges[1].name = "Highest";
+    ranges[1].start = ranges[1].end = 1.0;
+    ranges[1].mid = top;
+    for (int i = 0; i < int(Fixture::MaxAttributes); ++i) {
+        const bool upper = i % 2 != 0;
+        auto* attribute = new Attribute;
+        attribute->setName("Channel " + std::to_string(i));
+        attribute->setDefaultValue(upper ? 1.0 : 0.0);
+        attribute->setHighlightValue(upper ? 1.0 : -1.0);
+        attribute->setDimmerMode(upper ? Attribute::DimmerInverse : Attribute::DimmerIndependent);
+        attribute->setChannels(i + 1, Attribute::MaxChannel - i, upper ? Attribute::MaxChannel : 0);
+        attribute->setRanges(ranges);
         fixture->appendChild(attribute);
     }
     return fixture;
@@ -221,6 +250,43 @@
         EXPECT_TRUE(prompt.messages[2].text.contains(QStringLiteral("1 block")));
     }
 
+    // The fixture at the limits as the program read it, compared with a new one.
+    void expectLimitsKept(const KX::ShowFileItem* kept)
+    {
+        ASSERT_NE(kept, nullptr);
+        const std::unique_ptr<Fixture> made(limitsFixture());
+        ASSERT_EQ(kept->childCount(), made->childCount());
+        for (unsigned i = 0; i < made->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* a = dynamic_cast<const Attribute*>(kept->child(i));
+            const auto* m = dynamic_cast<const Attribute*>(made->child(i));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(a->name(), m->name());
+            EXPECT_EQ(a->defaultValue(), m->defaultValue());
+            EXPECT_EQ(a->highlightValue(), m->highlightValue());
+            EXPECT_EQ(a->dimmerMode(), m->dimmerMode());
+            EXPECT_EQ(a->coarseChannel(), m->coarseChannel());
+            EXPECT_EQ(a->fineChannel(), m->fineChannel());
+            EXPECT_EQ(a->finerChannel(), m->finerChannel());
+            const std::vector<AttributeRange>& ranges = a->ranges();
+            const std::vector<AttributeRange>& madeRanges = m->ranges();
+            ASSERT_EQ(ranges.size(), madeRanges.size());
+            for (size_t r = 0; r < ranges.size(); ++r) {
+                EXPECT_EQ(ranges[r].start, madeRanges[r].start);
+                EXPECT_EQ(ranges[r].mid, madeRanges[r].mid);
+                EXPECT_EQ(ranges[r].end, madeRanges[r].end);
+            }
+        }
+    }
+
+    // A file with nothing wrong in it opens without a message.
+    void expectNothingTold()
+    {
+        for (const auto& message : prompt.messages)
+            ADD_FAILURE() << message.title.toStdString() << ": " << message.text.toStdString();
+    }
+
     // The pictures of a hostile fixture are refused before decoding, wherever they are shown.
     void expectPicturesRefused(KX::ShowFileItem* fixture)
     {
@@ -253,6 +319,8 @@
     for (const Hostile& h : hostiles)
         fixtures->appendChild(hostileFixture(h));
     fixtures->appendChild(wideFixture());
+    // Behind the refused one: a fixture the repair must leave alone.
+    fixtures->appendChild(limitsFixture());
     // A patch, a cue and a preset, each with values no editor makes.
     auto* universe = new KX::Lighting::Universe;
     universe->setName("Universe 1");
@@ -284,6 +352,7 @@
 
     KX::ShowFileItem* loaded = controller->lightingSetup();
     expectShownInRange(loaded->firstChildOfType(T::Fixtures));
+    expectLimitsKept(loaded->firstChildOfType(T::Fixtures)->findChild("Limits"));
     const KX::ShowFileItem* patched = loaded->firstChildOfType(T::VirtualUniverses)->child(0);
     ASSERT_NE(patched, nullptr);
     const auto* readEntry = dynamic_cast<const KX::Lighting::PatchEntry*>(patched->child(0));
@@ -385,5 +454,44 @@
     EXPECT_LT(peakKilobytes() - peakBefore, 400L * 1024);
 }
 
+TEST_F(HostileLighting, ALightingSetupAtTheLimitsOpensAsItIsWithoutAMessage)
+{
+    std::unique_ptr<KX::ShowFileItem> setup(KX::ShowFileItem::create(T::LightingSetup));
+    setup->firstChildOfType(T::Fixtures)->appendChild(limitsFixture());
+
+    stop();
+    const QString path = environment.dataFolder + "/Projector Settings/lighting.kls";
+    writeContainer(*setup, path, "KXLS");
+    prompt.messages.clear();
+    start();
+    expectNothingTold();
+    expectLimitsKept(controller->lightingSetup()->firstChildOfType(T::Fixtures)->findChild("Limits"));
+}
+
+TEST_F(HostileLighting, AFixtureLibraryAtTheLimitsOpensAsItIsWithoutAMessage)
+{
+    KX::Lighting::Fixtures root;
+    root.setName("Fixture Library");
+    auto* maker = new KX::Lighting::Fixtures;
+    maker->setName("Acme");
+    root.appendChild(maker);
+    auto* limits = new KX::Lighting::Fixtures;
+    limits->setName("Limits");
+    limits->appendChild(limitsFixture());
+    maker->appendChild(limits);
+    ControllerShellServices services(*controller, WindowKind::Programmer);
+    writeContainer(root, FixtureLibrarySelector::libraryPath(&services), "KXDL");
+
+    FixtureLibrarySelector::dropLibrary();
+    prompt.messages.clear();
+    std::unique_ptr<FixtureLibrarySelector> selector(new FixtureLibrarySelector(&services));
+    expectNothingTold();
+    KX::ShowFileItem* shownMaker = FixtureLibrarySelector::libraryRoot(&services)->findChild("Acme");
+    ASSERT_NE(shownMaker, nullptr);
+    KX::ShowFileItem* definition = shownMaker->findChild("Limits");
+    ASSERT_NE(definition, nullptr);
+    expectLimitsKept(definition->child(0));
+}
+
 } // namespace
 } // namespace KXProgrammerTest
